The Fibonacci table tests never score a cell that belongs to wave 4 or 5, so a scoring loop that stops early or mixes up such cells would pass unnoticed. We want coverage showing that each of the 25 wave pairs is scored from its own ratio, in the length matrix and in the time matrix, and that a completely filled length table adds up over all its cells.

The fixture's constructor sets the diagonal ratios such as `TimeRatio[i][i]` to 1, and the tests then set by hand the few ratios they need. `CellsAddUpInSixtyFourBits`, for example, works with "two diagonal cells". That suits tests of arithmetic, but it says little about indexing. Diagonal cells that all hold the ratio 1 cannot be told apart, and a mistake that concerns only the pairs of waves 4 and 5 goes undetected. `TFibo::Scr` runs from 1 to 5 in both indexes, and the patterns' tables can hold zones in any of those cells, so this is a gap worth closing.

A concrete case shows the difference. With the constructor's values, a zone of `{1, 0.5, 1, 1.5}` in cell [5, 5] scores 100 whether `FiboScore` reads the ratio of [5, 5] or wrongly that of [4, 4], because both are 1. I therefore give every pair its own ratio: `10 * i + j` for lengths and `100 + 10 * i + j` for times. Cell [5, 4] then has the length ratio 54, and its zone runs from 53.5 to 54.5 and scores 100. If the indexes were swapped, the ratio would be 45 and the score 0. If the time matrix were read instead, the ratio would be 154 and the score would again be 0.

These numbers are not ratios that real waves would produce together, and I accept that. Deriving them from five wave lengths would leave the whole diagonal at 1, which is exactly the ambiguity I want to avoid. Small integers are also exact in a 32-bit float, as are the bounds half a unit away, so the checks can use `EXPECT_EQ` without a tolerance. Neighbouring ratios differ by at least 1, so no ratio falls into another pair's zone.

The ratios are set by a fixture method that a test calls, not by the constructor. The other tests probably rely on off-diagonal pairs being unmeasured, so the starting state has to stay as it is. A small `ZoneAt` function builds the zone around a ratio, which keeps the test readable and the half-unit width in one place.

The test should pin down two things. First, for each pair, a table with one filled cell must score 100 under the key whose matrix the zone was built from and 0 under the other key, and I check this in both directions. The failure message carries the pair's indexes, since a bare 0 instead of 100 would not say which cell is wrong. Second, a table with all 25 cells filled from the length ratios must score 2500 for "ValueFibo" and 0 for "TimeFibo". This catches a sum that drops or repeats a cell once several cells are filled. Only the tests change, as the header's description of `FiboScore` already promises this behaviour.

@@ -68,6 +68,19 @@
             state_.TimeRatio[i][i] = 1;
         }
     }
+    // Measures every pair of waves. No two ratios of the two matrices are closer than 1, and a
+    // 32-bit float holds each of them exactly.
+    void MeasureAllPairs() {
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 5; ++j) {
+                state_.LengthRatio[i][j] = 10 * i + j;
+                state_.TimeRatio[i][j] = 100 + 10 * i + j;
+            }
+        }
+    }
+    // A zone that scores 100 at `ratio` and nothing from 0.5 away on.
+    static TFiboZone ZoneAt(double ratio) { return {1, ratio - 0.5, ratio, ratio + 0.5}; }
+
     EvaluationState state_{std::span<const TBar>{}};
     TFibo table_;
 };
@@ -90,6 +103,25 @@
     EXPECT_EQ(FiboScore(table_, state_, "TimeFibo"), 0);  // ratio 1 sits at Lower
     state_.TimeRatio[3][1] = 1.309;
     EXPECT_NEAR(FiboScore(table_, state_, "TimeFibo"), 50, 1e-3);
+}
+
+TEST_F(FiboTableTest, EveryCellReadsItsOwnRatio) {
+    MeasureAllPairs();
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            TFibo single;
+            single.Scr[i][j] = {ZoneAt(state_.LengthRatio[i][j])};
+            EXPECT_EQ(FiboScore(single, state_, "ValueFibo"), 100) << i << ", " << j;
+            EXPECT_EQ(FiboScore(single, state_, "TimeFibo"), 0) << i << ", " << j;
+            single.Scr[i][j] = {ZoneAt(state_.TimeRatio[i][j])};
+            EXPECT_EQ(FiboScore(single, state_, "TimeFibo"), 100) << i << ", " << j;
+            EXPECT_EQ(FiboScore(single, state_, "ValueFibo"), 0) << i << ", " << j;
+            table_.Scr[i][j] = {ZoneAt(state_.LengthRatio[i][j])};
+        }
+    }
+    // All 25 cells filled: each adds its 100 once.
+    EXPECT_EQ(FiboScore(table_, state_, "ValueFibo"), 2500);
+    EXPECT_EQ(FiboScore(table_, state_, "TimeFibo"), 0);
 }
 
 TEST_F(FiboTableTest, CellsAddUpInSixtyFourBits) {
